When the heap refuses memory, `Pool::allocate` gives up at the first failed `malloc`, even though the pool may be holding released blocks of other sizes that nobody is using. It also ignores a handler installed with `std::set_new_handler`, counts the failed attempt in `heapAllocations()`, and throws a `std::bad_alloc` that does not say how much was asked for. A refused request should give the pool's free blocks back to the heap and consult the new-handler before failing. The final error should still be caught as `std::bad_alloc`, and should state the sizes and the number of heap allocations so far. Refused attempts should not be counted.

`Pool::allocate` first looks for a free block of the right size class, and otherwise goes to `std::malloc`. If `malloc` returns null, it throws a plain `std::bad_alloc` at once. That is a thin answer to the one failure this function can have, and it falls short in four ways: the pool's own idle memory is not tried, the new-handler is not consulted, the count is wrong, and the exception says nothing about the request.

The idle memory matters most. The free lists are kept per size class in `heads`, so a request can find its own list empty while other lists hold many released blocks. Suppose one class holds three free blocks, and a request arrives for another class whose head is null. Under the present lines a refusal by `malloc` ends in the exception, and the three blocks stay in their list, useless to the caller. They came from `malloc` one by one, so each can go back through `std::free`. With the new lines all three are freed and `malloc` is asked again. It may well succeed, and the program carries on.

The second gap concerns callers. `Pooled` and the routine frames define their own `operator new` on top of `Pool::allocate`, so for those objects the pool stands in for the global operator. The global one calls the handler from `std::get_new_handler` and retries until the handler throws, ends the program, or is no longer installed. Someone who installs a handler expects it to cover these objects too, and today it does not.

I therefore put the heap path into a loop, `heapBlock`. It tries `malloc`, then `returnFreeBlocks`, then the handler, and throws only when the lists are empty and no handler is installed. The pool's own blocks go first because giving them back costs the program nothing it is using, whereas a handler may drop caches or stop the run. The loop cannot spin on the free lists alone: `returnFreeBlocks` reports false once they are empty. If a handler releases pooled objects, they land in the free lists, and the next failed round gives them back as well.

For the error itself I derive `PoolExhausted` from `std::bad_alloc`, so any existing `catch (const std::bad_alloc&)` keeps working. Take a request of 100000 bytes, which I assume is far above the pooled sizes, with 41 heap allocations made before it. If the heap refuses, the present code leaves the counter at 42 and throws an exception with only the library's generic text. The new code leaves the counter at 41 and says "core::Pool: the heap refused 100000 bytes for an object of 100000 bytes after 41 heap allocations". For a pooled size the two byte figures can differ, because the block is rounded up to its class, and the object's size is what helps to find the type.

The text is formatted with `std::snprintf` into an array inside the exception. A `std::string` would be the obvious alternative, but building one may need the very heap that has just refused. The array has 160 characters, which is enough for the fixed wording plus three 64-bit numbers.

The counter moves below the call that obtains the block, so it grows only when the heap has really given one. Successful requests are counted once, as they are now. This matters because `heapAllocations()` serves benchmarks and no-allocation tests, where a refused attempt is not an allocation made.

Giving blocks back means taking them off a list, and under the address sanitizer a released block is poisoned, so its `next` link must not be read before it is unpoisoned. `allocate` already does those steps in the right order when it reuses a block. I move them into `takeFree` and let both paths use it, so the order is written down once. There is one cost to accept: a single hopeless request empties the free lists, and small objects made afterwards go to the heap until the lists fill again. In a process that is out of memory that seems the right trade.

A test should request a size no heap can supply, such as half of `SIZE_MAX`, catch `std::bad_alloc`, and check that the text contains the size and that `heapAllocations()` has not moved. A second test should install a handler that counts its calls and uninstalls itself on the second one, then expect exactly two calls before the exception. In sanitizer builds such requests probably need `allocator_may_return_null=1`, since the sanitizer's `malloc` otherwise aborts instead of returning null; that still has to be checked against the test setup.

@@ -1,5 +1,6 @@
 #include "core/base/Pool.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,13 +29,27 @@
 
 struct PoolState {
     FreeBlock* heads[kClasses] = {};
-    std::size_t heapAllocations = 0;
+    std::size_t heapAllocations = 0; // blocks the heap gave; refused requests do not count
 };
 
 PoolState& state() {
     static PoolState s;
     return s;
 }
+
+// Thrown when the heap refuses a block for good: tells what was asked for and how far the run got.
+class PoolExhausted : public std::bad_alloc {
+public:
+    PoolExhausted(std::size_t size, std::size_t bytes, std::size_t allocations) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "core::Pool: the heap refused %zu bytes for an object of %zu bytes after %zu heap allocations",
+                      bytes, size, allocations);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160]; // in place, as there may be no memory left for a string
+};
 
 std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
@@ -44,20 +59,47 @@
     return bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : bytes;
 }
 
+// Takes the first free block of a size class, which must have one.
+FreeBlock* takeFree(PoolState& s, std::size_t sizeClass) {
+    FreeBlock* b = s.heads[sizeClass];
+    POOL_UNPOISON(b, blockBytes(sizeClass)); // before its link is read
+    s.heads[sizeClass] = b->next;
+    return b;
+}
+
+// Gives the free blocks of all classes back to the heap; false if there were none.
+bool returnFreeBlocks(PoolState& s) {
+    bool any = false;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        while (s.heads[c]) {
+            std::free(takeFree(s, c));
+            any = true;
+        }
+    }
+    return any;
+}
+
+// A new block from the heap. When refused, gives up the pool's free blocks first, then asks the
+// new-handler, as the global operator new would.
+void* heapBlock(PoolState& s, std::size_t size, std::size_t sizeClass) {
+    const std::size_t bytes = sizeClass < kClasses ? blockBytes(sizeClass) : size;
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        if (returnFreeBlocks(s)) continue;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw PoolExhausted(size, bytes, s.heapAllocations);
+        handler();
+    }
+}
+
 } // namespace
 
 void* Pool::allocate(std::size_t size) {
     PoolState& s = state();
     const std::size_t c = classOf(size);
-    if (c < kClasses && s.heads[c]) {
-        FreeBlock* b = s.heads[c];
-        POOL_UNPOISON(b, blockBytes(c)); // handed out again
-        s.heads[c] = b->next;
-        return b;
-    }
+    if (c < kClasses && s.heads[c]) return takeFree(s, c); // handed out again
+    void* p = heapBlock(s, size, c);
     ++s.heapAllocations;
-    void* p = std::malloc(c < kClasses ? blockBytes(c) : size);
-    if (!p) throw std::bad_alloc();
     return p;
 }
 
